A test plan accepts a step gain such as 1e12 or 1e-12, although the level calculation refuses a gain that large or that small. The plan therefore passes its check, and the step can only fail later. A plan should be refused when it is read, with a message that gives the plan's line, the step's gain key and the reason. Messages for existing gain mistakes should stay as they are.

The gain branch of CStepReader::Read makes two checks. The node must be a number, and its value must be finite and not 0. Anything else goes straight into step->gain. The program's calibration rule is narrower. CheckCalibration also requires the size of a gain to be at most kCalibrationLimit, which is 1e9, and at least 1 / kCalibrationLimit. CLevelScale::Make refuses a calibration that fails this rule. A plan is meant to be checked whole before the instrument is touched, so this gap defeats the purpose of reading it first. The refusal probably comes only when the step's levels are set up, possibly after earlier steps have run, and without the plan's line.

I want the reader to call CheckCalibration itself instead of comparing the value with kCalibrationLimit here. A comparison of my own would be a second copy of the rule, and it could drift from the one the levels use, above all at the two bounds. I build a ChannelCalibration with only its gain set. Its offset stays at the default of 0, which is finite and within the limit, so a refusal can only concern the gain. CheckCalibration fills in an error that names the value, and I pass that text to problem_.At, which puts the path, the line and the key in front of it.

The two present checks stay ahead of the new one, with their texts unchanged. CheckCalibration would refuse 0, inf and nan as well, but its wording would then replace "expected a finite number other than 0 (volts per volt)", which people and tests may already rely on. With three checks and a local error string, the branch becomes too long to sit well among the other keys. I therefore move the logic into a private Gain method beside Whole, which returns early on each failure and writes the optional only on success. The branch then reads like the one for limits.

With gain = 1e12 in the first step, the present lines find a finite, nonzero number, store 1e12 and leave ok true. Under the new lines, CheckCalibration returns false, step->gain stays unset, and the message has the key "step 1 gain" followed by the reason. The same happens with 1e-12, and with -1e12, because the bounds apply to the gain's size and not its sign. With gain = 10, both versions store 10.0.

A test should pin down that 1e12, -1e12 and 1e-12 are refused at the line of the gain value, and that 1e9 and an ordinary negative gain such as -10 are still accepted. It should also check that a string and 0 still give their present messages. For the new refusals I would match the line and the key but not the full sentence, since CheckCalibration owns that wording. The only plans that change outcome are those whose gain the level scale refuses anyway, so a plan with a usable gain reads as before.

@@ -135,16 +135,7 @@
                     ok = problem_.At(node, key, "'" + text + "': allowed: dBm, dBV, dBu, dBFS, Vrms, V/rtHz");
                 if (ok) step->unit = unit;
             } else if (name == "gain") {
-                const std::optional<double> v = node.value<double>();
-                // Both whole numbers and fractions pass the type check. The second check refuses 0
-                // and TOML's inf and nan literals.
-                if (!node.is_number()) {
-                    ok = problem_.At(node, key, Expected("a number (volts per volt)", node));
-                } else if (!v || !std::isfinite(*v) || *v == 0.0) {
-                    ok = problem_.At(node, key, "expected a finite number other than 0 (volts per volt)");
-                } else {
-                    step->gain = *v;
-                }
+                ok = Gain(node, key, &step->gain);
             } else if (name == "count") {
                 // The count runs from 1 to 1000000, written through the optional set just before.
                 step->cycles = 0;
@@ -205,6 +196,23 @@
         *out = static_cast<int>(v);
         return true;
     }
+    // Both whole numbers and fractions pass the type check. The second check refuses 0 and TOML's
+    // inf and nan literals. CheckCalibration then applies the bounds that the level scale puts on
+    // a gain's size, so a gain it would refuse later is reported here, at the plan's line.
+    bool Gain(const toml::node& node, const std::string& key, std::optional<double>* out) {
+        if (!node.is_number())
+            return problem_.At(node, key, Expected("a number (volts per volt)", node));
+        const std::optional<double> v = node.value<double>();
+        if (!v || !std::isfinite(*v) || *v == 0.0)
+            return problem_.At(node, key, "expected a finite number other than 0 (volts per volt)");
+        // The offset keeps its default of 0, so a refusal is always about the gain.
+        ChannelCalibration calibration;
+        calibration.gain = *v;
+        std::string error;
+        if (!CheckCalibration(calibration, &error)) return problem_.At(node, key, error);
+        *out = *v;
+        return true;
+    }
     // indexOf maps the value to a table position or -1. `allowed` is shown both when the type is
     // wrong and when the value is not in the table.
     template <typename IndexOf>
